The disk throughput tests check the order of the platform calls completely only for one successful pass. Longer runs are checked by the number of calls, and failed runs by what follows the last file creation. The test for fewer than one pass would not notice extra passes, and the exception test covers only a rewind in the first pass. Please have the tests check the full call order for longer, failed and shortened runs. They should also cover exceptions from creating, writing, rewinding and reading, in later passes too, and failures in the last pass.

The fake drive logs every call in order, and `APassTimesOnlyItsTransfersBetweenTheProbesAndPauses` compares that log entry by entry. It does so for a single pass on drive D. The other tests have the same log available but use much less of it, so a mistake that shows only from the second pass onwards has a good chance of getting through.

The worked examples show this most clearly. After comparing the seven results, the loop checks only that `drive.log.size()` equals 14 plus 10 for each pass. For an example with two passes that means 34 entries, in any order and with any text. The comment says that every pass ran, but a count is weak evidence for that.

Suppose the second pass deleted its file before closing it. The log would still have 34 entries. Both calls come after the last stamp of the pass, so the rates would not move either, and the example would pass. Comparing the whole log makes it fail at the first entry that is out of place.

The failure test has a similar gap at the other end. It searches for the last "create E:DiskTest.Dat" and compares only the entries after it. When the open fails at the third pass, that comparison covers two entries, "probe stop" and "buffer release". The entries before that point are the opening steps and two complete passes, and the only thing asked of them is that the last creation is not at index 0.

`FewerThanOnePassRunsOne` does not really prove its name. It checks `writeAverage` against 5120 and `readAverage` against 10240, but the fake repeats its last given pass time for all later passes. With the default 1000 ms and 500 ms, ten passes give the same averages as one, as the first worked example shows. A program that turned 0 into 10 passes would satisfy this test.

All of these gaps have one remedy, which is to state the complete expected log for a given drive and number of passes. I build it in two steps. `CallsThroughPasses` gives the opening steps followed by a number of whole passes, and `WholeRun` appends the closing steps. The split matters because a failed run shares the first part with a successful one but ends differently.

Building the expected value has a risk: a mistake in the helper could be mistaken for the specification. I therefore keep the literal list in the one-pass test as it stands and also compare that same log with `WholeRun('D', 1)`. The literal list remains the authority, and the helper has to agree with it. The total also fits the old formula, with nine entries before the passes, ten per pass and five after them.

For the failure table I want the expected log to follow from the pass that fails. At present each row has three pass numbers, of which two are always 0, so a row does not state its failing pass in one place. I replace them with a pointer to the fake's member that sets the failure, plus one `pass` value. The loop then sets that single member, and the expected log is `CallsThroughPasses('E', c.pass - 1)`, the creation, and the row's ending. An enum with a switch would also work, but it would only repeat the fake's member names.

For the open that fails at the third pass, the expected log becomes nine opening entries, twenty entries for two whole passes, the creation and the two closing entries, 32 in all. The old comparison covered the last two of these. Nothing is lost, because the old tail is the end of the new expected value, and the checks of the message, the results and the held resources stay as they are.

The existing rows fail at passes one to four of a run of ten. The last pass deserves its own rows, since a program could check for failure only before it starts another pass. I add an open that fails at the tenth pass and a read that falls one byte short there. Both should give the same messages and endings as the earlier failures, with the results untouched apart from the CPU usage.

The exception test overrides only `Rewind`, and it throws on the first call, so the run never leaves the first pass. The comment above it speaks of any platform call that throws. I replace the local struct with a drive that throws from a named call at a chosen pass, and I run creation, write, rewind and read at each of three passes. The old case, a rewind in the first of three passes, is one of the twelve combinations.

In those runs I compare only the beginning of the log, up to the end of the passes before the throwing one, together with the counts of running probes and held buffers. The header does not say whether the file is closed or deleted when an exception passes through, so I do not demand either. I also leave throws from `CloseTestFile` and `DeleteTestFile` out of the list, because those calls are probably part of the cleanup itself and the header promises nothing for them.

For fewer than one pass I try 0, -1 and -10. The header says that at least one pass runs, so negative numbers should behave like 0. Each of them must give the log of `WholeRun('C', 1)`, which has 24 entries, while ten passes would have 114. The two averages stay as additional checks.

The test has to hold for the program as it is, so I rely only on what is already stated: the literal one-pass order, the ten entries per pass, the endings in the failure table and the header's contract. The fake merges repeated entries into one with a count, but no two neighbouring entries at a pass boundary are equal, since a deletion is followed by a creation. Concatenating whole passes therefore gives exactly the text that the log contains.

@@ -25,6 +25,33 @@
 // max/average/min, CPU usage.
 std::vector<int32_t> Seven(const DiskResults& r) {
     return {r.readMax, r.readAverage, r.readMin, r.writeMax, r.writeAverage, r.writeMin, r.cpuUsage};
+}
+
+using Calls = std::vector<std::string>;
+
+void Append(Calls& calls, const Calls& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The calls of a run on `drive` from its start through `passes` whole passes:
+// the opening steps once, then the steps of a pass over and over.
+Calls CallsThroughPasses(char drive, int32_t passes) {
+    const std::string file = std::string(1, drive) + ":DiskTest.Dat";
+    const Calls pass = {"create " + file, "stamp", "write 32768 x160", "stamp", "rewind",
+                        "stamp", "read 32768 x160", "stamp", "close", "delete " + file};
+    Calls calls = {"buffer", "sleep 3000", "probe start", "sleep 6000", "probe stop",
+                   "sleep 2000", "probe start", "stamp", "thread times"};
+    for (int32_t i = 0; i < passes; ++i) {
+        Append(calls, pass);
+    }
+    return calls;
+}
+
+// The calls of a run that succeeds, from the first to the last.
+Calls WholeRun(char drive, int32_t passes) {
+    Calls calls = CallsThroughPasses(drive, passes);
+    Append(calls, {"thread times", "stamp", "probe stop", "sleep 2000", "buffer release"});
+    return calls;
 }
 
 TEST(DiskThroughput, APassTimesOnlyItsTransfersBetweenTheProbesAndPauses) {
@@ -38,6 +65,7 @@
                             "write 32768 x160", "stamp", "rewind", "stamp", "read 32768 x160", "stamp", "close",
                             "delete D:DiskTest.Dat", "thread times", "stamp", "probe stop", "sleep 2000",
                             "buffer release"));
+    EXPECT_EQ(drive.log, WholeRun('D', 1));  // what the other tests compare with
     EXPECT_FALSE(drive.fileExists);
     EXPECT_EQ(drive.buffersHeld, 0);
     EXPECT_EQ(drive.probesRunning, 0);
@@ -82,7 +110,8 @@
         DiskError error;
         ASSERT_EQ(RunDiskThroughput('C', example.passes, results, error), 0);
         EXPECT_EQ(Seven(results), Seven(example.expected));
-        EXPECT_EQ(drive.log.size(), 14u + 10u * static_cast<size_t>(example.passes));  // every pass ran
+        // Every pass ran, each with all its steps in their order.
+        EXPECT_EQ(drive.log, WholeRun('C', example.passes));
     }
 }
 
@@ -105,12 +134,11 @@
 
 struct FailureCase {
     const char* name;
-    int openFailsAtPass;
-    int lastWriteShortAtPass;
-    int lastReadShortAtPass;
+    int FakeDiskPlatform::*fault;  // the fake's failure to set
+    int pass;                      // the pass it strikes, from 1
     int32_t shortBytes;
     const char* message;  // caption|text|reason
-    std::vector<std::string> afterLastCreate;
+    Calls afterCreate;    // what follows the failing pass's create
 };
 
 TEST(DiskThroughput, AFailedPassReportsItsErrorStoresNothingAndLeavesNoFile) {
@@ -123,21 +151,24 @@
     const char* const openMessage = "Error opening test file|Can't open test file|the device's reason";
     const char* const writeMessage = "Error writing to test file|Can't write test file|the device's reason";
     const char* const readMessage = "Error reading to test file|Can't read test file|the device's reason";
+    const auto openFails = &FakeDiskPlatform::openFailsAtPass;
+    const auto writeShort = &FakeDiskPlatform::lastWriteShortAtPass;
+    const auto readShort = &FakeDiskPlatform::lastReadShortAtPass;
     const FailureCase cases[] = {
-        {"open fails at the third pass", 3, 0, 0, 0, openMessage, afterOpen},
-        {"open fails at once", 1, 0, 0, 0, openMessage, afterOpen},
-        {"last write moves nothing", 0, 2, 0, 0, writeMessage, afterWrite},
-        {"last write moves one byte", 0, 1, 0, 1, writeMessage, afterWrite},
-        {"last write one byte short", 0, 1, 0, 32767, writeMessage, afterWrite},
-        {"last read moves nothing", 0, 0, 4, 0, readMessage, afterRead},
-        {"last read one byte short", 0, 0, 1, 32767, readMessage, afterRead},
+        {"open fails at the third pass", openFails, 3, 0, openMessage, afterOpen},
+        {"open fails at once", openFails, 1, 0, openMessage, afterOpen},
+        {"open fails at the last pass", openFails, 10, 0, openMessage, afterOpen},
+        {"last write moves nothing", writeShort, 2, 0, writeMessage, afterWrite},
+        {"last write moves one byte", writeShort, 1, 1, writeMessage, afterWrite},
+        {"last write one byte short", writeShort, 1, 32767, writeMessage, afterWrite},
+        {"last read moves nothing", readShort, 4, 0, readMessage, afterRead},
+        {"last read one byte short", readShort, 1, 32767, readMessage, afterRead},
+        {"last read of the last pass one byte short", readShort, 10, 32767, readMessage, afterRead},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDiskPlatform drive;
-        drive.openFailsAtPass = c.openFailsAtPass;
-        drive.lastWriteShortAtPass = c.lastWriteShortAtPass;
-        drive.lastReadShortAtPass = c.lastReadShortAtPass;
+        drive.*c.fault = c.pass;
         drive.shortBytes = c.shortBytes;
         DiskResults results = kUntouched;
         DiskError error;
@@ -151,29 +182,64 @@
         EXPECT_FALSE(drive.fileExists);
         EXPECT_EQ(drive.probesRunning, 0);
         EXPECT_EQ(drive.buffersHeld, 0);
-        size_t lastCreate = 0;
-        for (size_t i = 0; i < drive.log.size(); ++i) {
-            if (drive.log[i] == "create E:DiskTest.Dat") {
-                lastCreate = i;
-            }
+        // The passes before it ran whole.
+        Calls expected = CallsThroughPasses('E', c.pass - 1);
+        expected.push_back("create E:DiskTest.Dat");
+        Append(expected, c.afterCreate);
+        EXPECT_EQ(drive.log, expected);
+    }
+}
+
+// A drive on which one kind of call throws, at one pass.
+struct ThrowingDrive : FakeDiskPlatform {
+    std::string throwingCall;
+    int throwingPass = 0;
+    int passesBegun = 0;
+
+    void MayThrow(const char* call) const {
+        if (passesBegun == throwingPass && throwingCall == call) {
+            throw std::runtime_error("the device went away");
         }
-        ASSERT_GT(lastCreate, 0u);
-        EXPECT_EQ(std::vector<std::string>(drive.log.begin() + static_cast<long>(lastCreate) + 1, drive.log.end()),
-                  c.afterLastCreate);
-    }
-}
+    }
+    bool CreateTestFile(const char* name) override {
+        ++passesBegun;
+        MayThrow("create");
+        return FakeDiskPlatform::CreateTestFile(name);
+    }
+    int32_t Write(const void* buffer, int32_t bytes) override {
+        MayThrow("write");
+        return FakeDiskPlatform::Write(buffer, bytes);
+    }
+    int32_t Read(void* buffer, int32_t bytes) override {
+        MayThrow("read");
+        return FakeDiskPlatform::Read(buffer, bytes);
+    }
+    void Rewind() override {
+        MayThrow("rewind");
+        FakeDiskPlatform::Rewind();
+    }
+};
 
 // A platform call that throws still leaves no probe running (it would never
-// end, and whoever waits for it would wait for ever) and no buffer held.
+// end, and whoever waits for it would wait for ever) and no buffer held,
+// whichever step of a pass it is and however many passes went before.
 TEST(DiskThroughput, AnExceptionFromThePlatformStopsTheProbe) {
-    struct ThrowingDrive : FakeDiskPlatform {
-        void Rewind() override { throw std::runtime_error("the device went away"); }
-    } drive;
-    DiskResults results = kUntouched;
-    DiskError error;
-    EXPECT_THROW(RunDiskThroughput('C', 3, results, error), std::runtime_error);
-    EXPECT_EQ(drive.probesRunning, 0);
-    EXPECT_EQ(drive.buffersHeld, 0);
+    for (const char* call : {"create", "write", "rewind", "read"}) {
+        for (const int pass : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(call) + " throws at pass " + std::to_string(pass));
+            ThrowingDrive drive;
+            drive.throwingCall = call;
+            drive.throwingPass = pass;
+            DiskResults results = kUntouched;
+            DiskError error;
+            EXPECT_THROW(RunDiskThroughput('C', 3, results, error), std::runtime_error);
+            EXPECT_EQ(drive.probesRunning, 0);
+            EXPECT_EQ(drive.buffersHeld, 0);
+            const Calls before = CallsThroughPasses('C', pass - 1);
+            ASSERT_GE(drive.log.size(), before.size());
+            EXPECT_EQ(Calls(drive.log.begin(), drive.log.begin() + static_cast<long>(before.size())), before);
+        }
+    }
 }
 
 // The test file holds nothing of what the buffer's memory held before (here
@@ -196,13 +262,19 @@
     EXPECT_EQ(written[0], written[1]);
 }
 
+// The averages alone would be the same for any number of equal passes; the
+// calls show that there was just one.
 TEST(DiskThroughput, FewerThanOnePassRunsOne) {
-    FakeDiskPlatform drive;
-    DiskResults results = kUntouched;
-    DiskError error;
-    ASSERT_EQ(RunDiskThroughput('C', 0, results, error), 0);
-    EXPECT_EQ(results.writeAverage, 5120);
-    EXPECT_EQ(results.readAverage, 10240);
+    for (const int32_t passes : {0, -1, -10}) {
+        SCOPED_TRACE(passes);
+        FakeDiskPlatform drive;
+        DiskResults results = kUntouched;
+        DiskError error;
+        ASSERT_EQ(RunDiskThroughput('C', passes, results, error), 0);
+        EXPECT_EQ(results.writeAverage, 5120);
+        EXPECT_EQ(results.readAverage, 10240);
+        EXPECT_EQ(drive.log, WholeRun('C', 1));
+    }
 }
 
 }  // namespace
